The queue tests in the engine rules suite cover too little of what a user can do with a queue. Removing the last queued entry is checked only for the question being asked; what happens to playback after Yes or No is not checked. No case shows when the question must stay away, and nothing checks moving a queued entry or picking one out of turn. Please cover these rules, so that a change which stops a track wrongly, asks needlessly or plays the queue in the wrong order is caught. The existing cases must keep their checks.

The present queue removal case queues two entries, starts the queue, checks that PlsCur is -1, calls removeQueued(0) and then checks that view.questions is 1. That last line is its only statement about the outcome. An engine that asked the question and then stopped the track whatever the answer was would still pass, and so would one that asked and left the entry in the queue.

The numbers show how little that input can tell apart. With the entries for a and b queued, starting the queue plays a and leaves only b. Index 0 is then both the first and the last remaining entry, so the case cannot distinguish "asks when the queue becomes empty" from "asks on every removal". A queue of three is needed: a plays, b and c remain, and removing index 0 leaves c.

The answer matters as well. The recording view answers Yes unless a test sets its answer field to false, so the existing case already goes down the Yes path without looking at the result. I keep its checks and add that the queue is empty, that playback continues and that the current track is still a. The transport-only test states the same rule in its comment: the question reads as Yes there, and the queued track plays on.

The No path gets a case of its own, because one run can give only one answer. With view.answer set to false, the same two-entry setup should ask once and then no longer be playing. I check only those two facts. Whether the engine removes the entry before or after asking is a detail I would have to look up, and this case does not need it.

Two cases then pin down when the question must stay away. In the first, the queue holds b and c while a plays from it; removing b must leave exactly c, ask nothing and keep a playing. I also let a reach its end and wait for c, which shows that the removed entry is skipped in playback and is not merely absent from the list.

In the second, a listed track plays through playEntry(0, 0), so PlsCur is 0, and b is the only queued entry. Removing it empties the queue, but the playing track does not come from the queue. The existing case asserts PlsCur == -1 before the removal, which probably means that the engine's condition depends on that value. Asserting 0 in the new case makes the contrast explicit.

Next comes the order of the queue. The engine offers moveQueued and playQueued for the queue manager, and the queue cases in these places exercise neither of them. For the move I start a, b and c, confirm that b and c remain, and call moveQueued(1, 0). The queue must then read c, b. I choose moving up on purpose: taking the second of two entries to index 0 has one possible result, while moving down could depend on whether the target index is counted before or after the entry is taken out.

Checking the list after the move is not enough, since the rule that matters is what plays. The case therefore ends a and waits for c, checks that only b is left, then ends c and waits for b, after which the queue is empty. Without the move the first wait would see b instead of c, so a move that does nothing fails at the order check and would also fail at playback. I also spy on queueChanged, because a queue window would probably refresh from that signal. I ask for at least one emission and not an exact count, as the number of emissions is not a rule worth fixing.

For picking out of turn, the queue again holds b and c while a plays, and playQueued(1) must start c and leave b. PlaybackEngine documents that a queued entry leaves the queue by its text once it plays, so b must survive although it stood in front of c. I stop there and do not let c reach its end, because what follows an out-of-turn start is a separate question and I have not confirmed the rule for it.

All these cases except the one with the listed track need the same three steps: fill Ochered from rows of the first tab, start the queue, and confirm that something plays. Three existing cases already write out the first two steps by hand. Adding four more copies would bury the differences between the cases, which are just the rows and the command. EngineRules is currently a plain alias of EngineFixture, so I turn it into a small derived class and put the shared steps there. The test names and the fixture name stay as they are.

I considered putting these helpers into EngineFixture itself. They serve the rules tested here, though, and the shared fixture is probably used by other engine tests that have no need of them. A derived class keeps the whole change in one place. The helper that starts the queue returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops, which matters before anything dereferences sound.last.

The third helper waits for a named file to become the current track. The same qWaitFor expression with a limit of 5000 ms stands in the random queue case and in the case about a length learned late. Both move to the helper with the same condition and the same limit, so they wait for exactly what they wait for today. The random case also gains the check that playback has started, and the two assertions between its start and the end of the first track are kept.

The row lists are passed as std::initializer_list of qsizetype, which matches the parameter of TrackList::entry and lets the expected queue be written in the same form as the starting queue. A comparison such as state.Ochered against entriesOf({2, 1}) compares whole entry lines in order, so it is stricter than a size check. I include the standard header for the type directly instead of relying on another header to bring it in.

What remains to be confirmed is that the engine follows these rules in its implementation, above all that No really ends playback and that the question depends on where the playing track came from. Both follow from the wording of the existing cases and from the question being about continuing to play, but running the suite has to settle it. Fading is not a concern: the fixture turns it off in its setup, and none of the new cases turns it on, so the commands should take effect without a fade in between.

@@ -7,13 +7,34 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 using namespace qor;
 using namespace qor::test;
 
 namespace {
 
-using EngineRules = EngineFixture;
+class EngineRules : public EngineFixture {
+protected:
+    // The entries of these rows of the first tab, in the order given.
+    QList<QString> entriesOf(std::initializer_list<qsizetype> rows) const {
+        QList<QString> entries;
+        for (const qsizetype row : rows)
+            entries << tabs.list(0)->entry(row);
+        return entries;
+    }
+    // Starts a queue of these rows: the first one plays, the others stay queued. False when
+    // nothing plays.
+    bool startQueueOf(std::initializer_list<qsizetype> rows) {
+        state.Ochered = entriesOf(rows);
+        engine.startQueue();
+        return engine.isPlaying();
+    }
+    // Waits until the file is the current track.
+    bool waitForTrack(const char* name) {
+        return QTest::qWaitFor([&] { return state.CurrentTrack.FileName == file(name); }, 5000);
+    }
+};
 
 TEST_F(EngineRules, NextIntoTheQueueFadesOutBetweenTracks) {
     IniFile settings = config();
@@ -29,12 +50,45 @@
 }
 
 TEST_F(EngineRules, RemovingTheLastQueuedEntryAsksWhileAQueuedTrackPlays) {
-    state.Ochered = {tabs.list(0)->entry(0), tabs.list(0)->entry(1)};
-    engine.startQueue();
-    ASSERT_TRUE(engine.isPlaying());
+    ASSERT_TRUE(startQueueOf({0, 1}));
     ASSERT_EQ(state.PlsCur, -1);
     engine.removeQueued(0);
     EXPECT_EQ(view.questions, 1);
+    EXPECT_TRUE(state.Ochered.isEmpty());
+    EXPECT_TRUE(engine.isPlaying()) << "the answer was Yes";
+    EXPECT_EQ(state.CurrentTrack.FileName, file("a"));
+}
+
+TEST_F(EngineRules, AnsweringNoAfterTheLastQueuedEntryWentStops) {
+    view.answer = false;
+    ASSERT_TRUE(startQueueOf({0, 1}));
+    engine.removeQueued(0);
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_FALSE(engine.isPlaying());
+}
+
+TEST_F(EngineRules, RemovingAQueuedEntryBeforeOthersDoesNotAsk) {
+    ASSERT_TRUE(startQueueOf({0, 1, 2}));
+    engine.removeQueued(0);
+    EXPECT_EQ(state.Ochered, entriesOf({2}));
+    EXPECT_EQ(view.questions, 0);
+    ASSERT_TRUE(engine.isPlaying());
+    EXPECT_EQ(state.CurrentTrack.FileName, file("a"));
+    sound.last->reachEnd();
+    EXPECT_TRUE(waitForTrack("c")) << "the removed entry is skipped";
+}
+
+// The question is about a track that came from the queue; one from a list plays on unasked.
+TEST_F(EngineRules, RemovingTheLastQueuedEntryDoesNotAskWhileAListedTrackPlays) {
+    engine.playEntry(0, 0);
+    ASSERT_TRUE(engine.isPlaying());
+    ASSERT_EQ(state.PlsCur, 0);
+    state.Ochered = entriesOf({1});
+    engine.removeQueued(0);
+    EXPECT_TRUE(state.Ochered.isEmpty());
+    EXPECT_EQ(view.questions, 0);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(state.CurrentTrack.FileName, file("a"));
 }
 
 // A view may take only the parts it shows. The others stay silent, and the question a view
@@ -57,9 +111,7 @@
     // The engine keeps the view past this test's end (its tear-down stops playback).
     const auto restoreViews = qScopeGuard([this] { engine.setViews(view.views()); });
 
-    state.Ochered = {tabs.list(0)->entry(0), tabs.list(0)->entry(1)};
-    engine.startQueue();
-    ASSERT_TRUE(engine.isPlaying());
+    ASSERT_TRUE(startQueueOf({0, 1}));
     engine.removeQueued(0);
     EXPECT_TRUE(engine.isPlaying());
     engine.pause();
@@ -70,14 +122,36 @@
     EXPECT_EQ(view.questions, 0);
 }
 
+TEST_F(EngineRules, AMovedQueuedEntryPlaysAtItsNewPlace) {
+    ASSERT_TRUE(startQueueOf({0, 1, 2}));
+    ASSERT_EQ(state.Ochered, entriesOf({1, 2}));
+    QSignalSpy changed(&engine, &PlaybackEngine::queueChanged);
+    engine.moveQueued(1, 0);
+    EXPECT_GE(changed.size(), 1);
+    ASSERT_EQ(state.Ochered, entriesOf({2, 1}));
+    sound.last->reachEnd();
+    ASSERT_TRUE(waitForTrack("c"));
+    EXPECT_EQ(state.Ochered, entriesOf({1}));
+    sound.last->reachEnd();
+    ASSERT_TRUE(waitForTrack("b"));
+    EXPECT_TRUE(state.Ochered.isEmpty());
+}
+
+TEST_F(EngineRules, AQueuedEntryPickedOutOfTurnLeavesTheOthersQueued) {
+    ASSERT_TRUE(startQueueOf({0, 1, 2}));
+    engine.playQueued(1);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(state.CurrentTrack.FileName, file("c"));
+    EXPECT_EQ(state.Ochered, entriesOf({1}));
+}
+
 TEST_F(EngineRules, ARandomQueuedStartLeavesNextAndPreviousAlone) {
     state.playMode = PlayMode::Random;
-    state.Ochered = {tabs.list(0)->entry(0), tabs.list(0)->entry(1)};
-    engine.startQueue();
+    ASSERT_TRUE(startQueueOf({0, 1}));
     ASSERT_EQ(state.Ochered.size(), 1);
     ASSERT_FALSE(state.an_next_prev_prop);
     sound.last->reachEnd();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.CurrentTrack.FileName == file("b"); }, 5000));
+    ASSERT_TRUE(waitForTrack("b"));
     EXPECT_TRUE(state.Ochered.isEmpty());
     EXPECT_TRUE(state.LastTrack);
     EXPECT_FALSE(state.an_next_prev_prop);
@@ -94,7 +168,7 @@
     sound.last->setLength(8000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.positionMaximum == 8000; }, 5000));
     sound.last->setTime(8000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state.CurrentTrack.FileName == file("b"); }, 5000));
+    EXPECT_TRUE(waitForTrack("b"));
 }
 
 TEST_F(EngineRules, LevelBarsShowPercent) {
